The rate column of the factor edit form accepts any number, including rates below -100 %. Such a rate turns the detail's multiplier negative: -150 gives -0.5, so the factor can make negative prices out of positive ones.

A newly typed rate below -100 % should be refused. The user should get a message naming the typed text and the lowest allowed rate, and the detail should keep the rate it has. Exactly -100 % stays allowed. Passing through the editor of a detail that already holds a lower rate, without changing its text, should raise no message.

The handler assigned to OnSetText does one thing with a typed rate. It strips the text through PercentNumber, converts the result with ValueFromText and hands it straight to SetValue. The only check is whether the text can be read as a number, and OnFieldError deals with a failure of that. A number that reads well but makes no sense as a rate is written like any other.

The sense of a rate follows from how it is used. TAbacusFactorDetail computes its multiplier as 1 + Value / 100, and the value of a cost or gross factor is the product of these multipliers. At -100 the multiplier is 0, and below that it is negative. A factor with the rates 25 and -150 comes to 1.25 times -0.5, which is -0.625, and Multiply then turns a positive price into a negative one. The footer would show a negative number in that case, but it can't be relied on as a warning: two rates of -150 multiply to 0.25, which looks like an ordinary factor.

I therefore put the limit at -100 and test with a strict comparison. A rate of exactly -100 is a full discount and gives a price of zero, which is unusual but meaningful, so it must go on working. I set no upper limit, because a large markup is still a valid multiplier and nothing in the calculation suggests where such a limit would be. The limit gets the name LowestRate, since both the comparison and the message need it.

The check belongs in OnSetText, after the conversion and before SetValue. SetValue puts the current record into edit first, so returning before that call means that this text neither opens an edit nor changes the detail. Checking in AfterPostField instead would be too late, because the rate would already be in the object and I would have to restore the old one. Clamping to -100 would also be possible, but it would silently replace what the user typed with a free price, and that is worse than a refusal.

For the message I considered raising an exception from the handler, so that OnFieldError would show it. A refused rate is not a conversion error, however, and nothing has to be unwound at this point. I call UserInteraction().ShowError directly, which is the same call that OnFieldError makes, and then return. The user sees one message either way, because a normal return gives OnFieldError nothing to report. The comment above OnFieldError should say so, otherwise a reader may look there for the second kind of refusal.

The message repeats the typed text rather than a formatted number. A value such as -100.004 is below the limit, but it would probably be rounded to -100 when formatted, and the message would then contradict itself. The lowest rate does go through PercentText, so that it appears in the form the cells use.

Details that already hold a rate below -100 need some care. OnGetText gives the editor the number with two decimals, so a stored -150 opens as its two-decimal text. If the user only tabs through the cell, the grid probably commits that same text again, and a plain limit check would then complain about something the user never typed. I compare the typed text with what TextOf returns for the current object when DisplayText is false. When they are equal, the text goes to SetValue as it does today. The user can still correct such a detail by typing a rate of -100 or more.

That comparison needs a current object. CurrentObject returns none when the cursor is at the end, so the helper checks for that before it calls TextOf. With no current object the text can't be an unchanged editor text, and the limit simply applies.

Two inputs show the difference. Suppose a detail holds 25 and the user types "-150%". Under the present lines -150 is written, and the detail's multiplier goes from 1.25 to -0.5. Under the new lines the comparison finds -150 below -100, the text differs from the editor's text for 25, the message appears, and the detail still holds 25. If the user types "-40%" instead, both versions write -40 and the multiplier becomes 0.6.

A test should pin down both sides of the limit: -100 is written, while -100.01 in the editor's number format is refused with exactly one message and leaves the old rate in place. It should also commit the unchanged editor text of a detail that holds -150 and expect no message and the same rate. Finally, text that is no number should still produce its single error through OnFieldError, because ValueFromText still runs before the limit is looked at.

@@ -1,8 +1,10 @@
 /*
  * Edits a factor through a grid bound to DetailExposer. SetSubject gives the object to the base
  * form and then to the exposer, which presents the factor's "Details" container as the grid's
- * records. A typed rate passes through OnSetText into its field; AfterPostField then calls
- * FactorDetailGridEdited, which posts the record still being edited and repaints the footer. The
+ * records. A typed rate passes through OnSetText into its field, unless it is below LowestRate:
+ * then the user gets a message and the detail keeps the rate it has. Once a rate is written,
+ * AfterPostField calls FactorDetailGridEdited, which posts the record still being edited and
+ * repaints the footer. The
  * footer asks the factor itself for its value, so it has to be repainted after each change to a
  * rate. UpdateControls fills the caption, the folder and context texts and the context icon from
  * the same factor.
@@ -39,6 +41,10 @@
 constexpr std::array<QStyle::StandardPixmap, 3> ContextPixmaps = {
     QStyle::SP_FileIcon, QStyle::SP_ComputerIcon, QStyle::SP_FileDialogListView};
 
+// The lowest rate that may be typed, in percent. A detail multiplies by 1 + rate / 100, so this one
+// gives 0 (a full discount), and anything below it would turn prices negative.
+constexpr double LowestRate = -100;
+
 // Climbs from the object's run-time class through its base classes, so an instance of a class
 // derived from TProduct also counts as a TProduct. Object must not be null; ContextImageIndex
 // checks that first.
@@ -49,6 +55,22 @@
         if (qstrcmp(Class->className(), ClassName) == 0)
             return true;
     return false;
+}
+
+// Whether Text is what the editor of the current record's field opens with, that is, whether the
+// user left the editor without changing anything. At the end of the records there is no current
+// object and so no such text.
+bool IsEditorText(const TInstantField& Field, const QString& Text)
+{
+    TInstantObject* Current = Field.Exposer().CurrentObject();
+    return Current && Field.TextOf(Current, false) == Text;
+}
+
+// Names the rate as it was typed: a formatted number could be rounded up to the limit it is below.
+QString RateRefusedText(const QString& Text)
+{
+    return u"Satsen %1 kan ikke bruges. Den laveste sats er %2."_s.arg(Text.trimmed(),
+                                                                       PercentText(LowestRate));
 }
 
 } // namespace
@@ -102,13 +124,21 @@
             const double Value = Rate.ValueOf(Detail).toDouble();
             return DisplayText ? PercentText(Value) : FormatFloat(u"0.00", Value);
         };
-        // The rate may be typed as it shows, with its percent sign.
+        // The rate may be typed as it shows, with its percent sign. A rate that is too low is
+        // refused before SetValue, which would put the record into edit. A detail may already hold
+        // such a rate; passing through its editor without a change is no reason for a message.
         Field.OnSetText = [](TInstantField& Rate, const QString& Text) {
-            Rate.SetValue(Rate.ValueFromText(PercentNumber(Text)));
+            const QVariant Typed = Rate.ValueFromText(PercentNumber(Text));
+            if (Typed.toDouble() < LowestRate && !IsEditorText(Rate, Text)) {
+                UserInteraction().ShowError(RateRefusedText(Text));
+                return;
+            }
+            Rate.SetValue(Typed);
         };
     };
     // The error is shown to the user here and marked as handled, so that a rate which can't be
-    // read is reported once.
+    // read is reported once. A rate below LowestRate can be read and raises no error: OnSetText
+    // shows the message for it.
     DetailExposer->OnFieldError = [](TInstantExposer&, const Exception& Error, TInstantField*,
                                      bool& Handled) {
         UserInteraction().ShowError(Error.Message());
